The HUD benchmark sums the HUD's time and the drive frame's time over the whole run and reports only the averages and one overall share. A HUD that costs little in most frames but stalls in a few looks the same as one with an even cost, although the player notices the long frames. Please have the HUD benchmark also report the typical and the slowest frame for both sides, the highest share in a single frame, and how many frames go over the 20 % goal. The existing counters must keep their names and meaning.

The HUD benchmark times two sides in every iteration, and each side ends with a glFinish. It adds each side's time to a running sum, `drive_seconds` or `hud_seconds`, and counts the iterations in `frames`. After the loop only those three numbers remain, so the counters can say no more than two means and one ratio of totals.

That is a real gap for a frame cost. The goal in the header comment is a share of at most 20 %, and the only figure compared with it is `hud_share_pct`, which divides one total by the other. A long HUD frame is spread over all the others and disappears. The HUD probably does not do the same work in every step, since its class keeps a tick timer and message timers, so uneven frames are a plausible case.

Take 60 frames as an example, each with a drive time of 10 ms. In 59 of them the HUD takes 1 ms and in one it takes 13 ms. The present lines give a HUD total of 72 ms against 600 ms, so `hud_ms` is 1.2 and `hud_share_pct` is 12. That run passes the goal comfortably, although in one frame the HUD costs more than the whole drive frame.

Now take 60 frames in which the HUD takes 1.2 ms every time. The present counters are again 1.2 and 12, so the two runs cannot be told apart. With the new counters the first run shows a HUD median of 1 ms, a slowest frame of 13 ms, a highest share of 130 % and one frame over the goal. The second shows 1.2 ms for both the median and the slowest frame, a highest share of 12 % and no frame over the goal.

To get there I have to keep the time of each frame, not just the sum. A small class, `frame_times_t`, holds one side's times in a vector together with their running total, and answers the median and the slowest frame. The total is still accumulated in frame order, and the mean and the overall share are computed from it with the same expressions as before. The three existing counters therefore keep their names and their meaning.

I considered tracking only a running maximum next to each sum, which would need no vector. It would give the slowest frame but not the median, and the median is what shows whether the mean is typical or is pulled up by a few frames. A high percentile is another option, but with a short run it rests on one or two samples and says little more than the maximum does.

The highest share cannot be derived from the two slowest times, because the slowest HUD frame and the slowest drive frame need not be the same frame. `spread_of_shares` therefore walks both series together and divides each HUD time by the drive time of its own frame. It also counts the frames above the goal, which separates a single spike from a HUD that is regularly too expensive.

The comparison with the goal is strict. The header says at most 20 %, so a frame at exactly 20 % meets the goal and is not counted. The limit now stands in the code as `hud_share_goal_pct`. It only feeds a counter: the benchmark does not fail when frames go over it, just as it does not fail today when the overall share is too high.

The measurement itself must not be disturbed. Each time is read by `bench::seconds_since` before it is handed to `add`, and the HUD's start time is taken after the drive time has been stored. If the vector grows, that happens outside both measured spans. It does fall inside the iteration that the benchmark library times, but one appended double per side is negligible next to a rendered frame. Sorting for the median works on a copy and runs after the loop.

There are a few edge cases. With an even number of frames the median is the mean of the two middle values, which matters because an even count is an ordinary choice for a run. With no frames, the median and the slowest time are 0 and the share spread stays at its zero defaults, in line with the present divisor that falls back to 1. A drive time of 0 gives a share of 0, the same answer the present expression gives, and that rule now sits in `share_pct`, so the overall share and the per-frame shares cannot drift apart.

`frames` is no longer needed, because the drive series knows its own count, and both series receive exactly one value per iteration. The header comment has to change too, since it lists the counters. Anyone who reads the benchmark's output sees six more counters on this benchmark: a median and a slowest time for each side, the highest share and the number of frames over the goal. A script that picks counters by name is unaffected, while one that relies on the column position in the console output would have to be checked.

Real frame times vary from machine to machine, so a test should not pin their values. What can be pinned down are the relations: the slowest time is never below the median, the highest share is never below the overall share apart from rounding, and a run without frames over the goal has a highest share of at most 20. The two 60-frame series above would also make a good fixed check of the arithmetic, if the helpers ever move somewhere a unit test can reach them.

@@ -6,8 +6,10 @@
 //   frame without the HUD), then the HUD's step with every instrument fed,
 //   the road map in mode 1 and the mirrors' view shown, and the window
 //   manager's update and draw of the HUD's windows; each side is ended by a
-//   glFinish. Counters: both sides in milliseconds and the HUD's share of
-//   the drive frame (goal: at most 20 %).
+//   glFinish. Counters: both sides in milliseconds (the mean, the median
+//   and the slowest frame), the HUD's share of the drive frame over the
+//   whole run (goal: at most 20 %), the highest share in a single frame and
+//   the number of frames whose own share is above the goal.
 // - Picture filter: the two blur passes and the half desaturation on a
 //   1024 x 768 picture against a plain per-pixel loop that does the same
 //   work (seven clamped taps a channel, two passes, then the grey mix)
@@ -97,6 +99,62 @@
 
 BENCHMARK(BM_picture_filter_against_plain_loop)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most of the drive frame the HUD should take, per cent.
+constexpr double hud_share_goal_pct = 20.0;
+
+// The HUD's time as a share of the drive's, per cent; 0 without a drive time.
+double share_pct(double hud_seconds, double drive_seconds)
+{
+    return drive_seconds > 0.0 ? 100.0 * hud_seconds / drive_seconds : 0.0;
+}
+
+// One side's time in every frame. The median and the slowest frame tell an
+// even cost from a few long frames, which the mean hides.
+class frame_times_t {
+public:
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t count() const { return seconds_.size(); }
+    double at(size_t frame) const { return seconds_[frame]; }
+    double total() const { return total_; }
+    // Of an even count the mean of the two middle frames; 0 without frames.
+    double median() const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+    double slowest() const { return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+struct share_spread_t {
+    double highest_pct = 0.0;
+    uint32_t frames_over_goal = 0;
+};
+
+// Each frame's HUD time against the drive time of the same frame.
+share_spread_t spread_of_shares(const frame_times_t& hud, const frame_times_t& drive)
+{
+    share_spread_t spread;
+    for (size_t i = 0; i < std::min(hud.count(), drive.count()); ++i) {
+        const double share = share_pct(hud.at(i), drive.at(i));
+        spread.highest_pct = std::max(spread.highest_pct, share);
+        if (share > hud_share_goal_pct)
+            ++spread.frames_over_goal;
+    }
+    return spread;
+}
+
 void BM_hud_frame_against_drive_frame(benchmark::State& state)
 {
     char home[] = "/tmp/trovik_hud_frame_bench_XXXXXX";
@@ -120,9 +178,8 @@
     auto& gl = static_cast<gl::context_t*>(context)->gl;
     gl.glFinish();
 
-    double drive_seconds = 0.0;
-    double hud_seconds = 0.0;
-    uint64_t frames = 0;
+    frame_times_t drive_times;
+    frame_times_t hud_times;
     for (auto _ : state) {
         state.PauseTiming();
         scheduler_tick();
@@ -134,20 +191,26 @@
         controller->render();
         controller->draw(nullptr);
         gl.glFinish();
-        drive_seconds += bench::seconds_since(start);
+        drive_times.add(bench::seconds_since(start));
 
         start = std::chrono::steady_clock::now();
         hud.update(1.0f / 60.0f);
         manager->update();
         manager->draw();
         gl.glFinish();
-        hud_seconds += bench::seconds_since(start);
-        ++frames;
-    }
-    const double n = double(frames ? frames : 1);
-    state.counters["drive_frame_ms"] = 1000.0 * drive_seconds / n;
-    state.counters["hud_ms"] = 1000.0 * hud_seconds / n;
-    state.counters["hud_share_pct"] = drive_seconds > 0.0 ? 100.0 * hud_seconds / drive_seconds : 0.0;
+        hud_times.add(bench::seconds_since(start));
+    }
+    const double n = double(drive_times.count() ? drive_times.count() : 1);
+    const share_spread_t shares = spread_of_shares(hud_times, drive_times);
+    state.counters["drive_frame_ms"] = 1000.0 * drive_times.total() / n;
+    state.counters["drive_frame_median_ms"] = 1000.0 * drive_times.median();
+    state.counters["drive_frame_slowest_ms"] = 1000.0 * drive_times.slowest();
+    state.counters["hud_ms"] = 1000.0 * hud_times.total() / n;
+    state.counters["hud_median_ms"] = 1000.0 * hud_times.median();
+    state.counters["hud_slowest_ms"] = 1000.0 * hud_times.slowest();
+    state.counters["hud_share_pct"] = share_pct(hud_times.total(), drive_times.total());
+    state.counters["hud_share_highest_pct"] = shares.highest_pct;
+    state.counters["frames_over_goal"] = double(shares.frames_over_goal);
     state.counters["map_mode"] = double(hud.map_mode);
     bench::stop_program(home);
 }
